The limiter page tests do not build: they define their own `Box` lookup beside the one that `PageFixture.h` declares, so each call to it is ambiguous. Several store checks are also weaker than they look. The text parsing check passes if the store does nothing and the field already holds the expected value. A full check of which field each box reaches exists for channel 1 but not for channel 0. `StoreForCommit` is tried with Link on but never with Link off. Please make the tests build and make these checks catch a wrong store, without weakening any existing check.

The first problem is that the test code cannot compile. The unnamed namespace defines `Box(const QWidget& page, int id)`, and `PageFixture.h` declares a global function with the same name and the same parameters. Names in an unnamed namespace are also found from the enclosing global scope. An unqualified call such as `Box(page, 1068)` in the test class therefore finds two equally good candidates, and the compiler has to reject it.

The two functions promise the same thing. The local one calls `ControlId::Find<CPageEdit>` and ends the run with `qFatal` when there is no such box, and the shared one is documented to stop the test when there is none. I drop the local copy rather than rename it, because a rename would touch every call and keep a second lookup for no benefit. Writing `::Box` at the calls would also compile, but it would leave a trap for the next person who writes a plain `Box`. The `settings/ControlId.h` include goes with the local copy, since that lookup is probably its only user here.

The other weaknesses are checks that a broken page could pass. The parsing slot puts the text into box 1068, calls `StoreChannel(0)` and compares `LLMT_THRESHOLD` with the expected value. It never sets the field beforehand, so the field starts with whatever the fixture's config.ini holds. If that happens to equal the row's expected value, the comparison succeeds even when the store writes nothing.

Take a row whose text holds no number. `FloatValue` returns 0 without a number, so the expected value is 0. If the configuration also has a threshold of 0 and `StoreChannel` does nothing, the present lines compare 0 with 0 and pass. With the field set to 7.5 just before the store, the same broken page leaves 7.5 there and the comparison with 0 fails. A working store overwrites 7.5 with 0, so the row still passes. I pick 7.5 because no row expects it, and I assign it after `Initialise` so that loading the page plays no part in the result.

The slot about boxes and fields compares the whole parameter set after `StoreChannel(1)`, which is a strong check, but it stops at channel 1. If channel 0 sent the attack time to the wrong field, this slot would not notice. I continue in the same slot with fresh texts, 6.5, -7.5, 8.5 and 9.5, and store them as channel 0. The same `expected` copy is carried forward with only its `LLMT` fields changed, so the second comparison also proves that the `RLMT` fields keep what the first store gave them. Every value is an exact binary fraction, so plain equality of the sets is safe.

The Link slot has a similar hole. It calls `StoreForCommit` only after `LinkClick` has turned `LimitLink` on, and then checks that both thresholds are -1.5. A `StoreForCommit` that ignored the flag and always wrote both channels would satisfy that. `CProcessingPage` documents that without the flag only the selected channel is stored, and no check in this slot covers that half of the rule.

Before the click, Link is off and channel 1 is selected, which is the right moment for the missing case. I type -4.5 into box 1068 and call `StoreForCommit`. A correct page sets `RLMT_THRESHOLD` to -4.5 and leaves `LLMT_THRESHOLD` at -0.35. A page that always stores both channels would put -4.5 into `LLMT_THRESHOLD` and fail there, whereas the present lines would let it through. I also check that `LLMT_ATTACKTIME` is still 5, so that a stray write of another box is caught.

With Link on, the existing checks look at the threshold alone. The attack time box still shows channel 1's value, because neither the store nor the click loads a channel. Channel 0 should therefore receive 1000.2 as its attack time, the one-decimal text of the box rather than the unrounded field value. I add that comparison to show that the linked store copies more than the box that was just typed into.

One click cannot tell an inverted flag from one that is merely set. I click a second time, expect `LimitLink` to be clear and the channel box to be enabled again, and store -2.5. Channel 1 must take -2.5 while channel 0 keeps the -1.5 of the linked store. I do not check the line config.ini holds after this click, because I would first have to confirm how a cleared flag is written.

All existing comparisons stay as they are, and the new ones follow from the documented behaviour of `StoreChannel`, `StoreForCommit` and `LinkClick`. No page code needs to change. What still has to be checked is a full build of the page tests, to confirm that nothing else here relies on the dropped include.

@@ -12,7 +12,6 @@
 
 #include "pages/CDlgLimit.h"
 #include "pages/CPageEdit.h"
-#include "settings/ControlId.h"
 #include "tests/support/MessageBoxCatcher.h"
 
 #include <QCheckBox>
@@ -20,16 +19,6 @@
 #include <QTest>
 
 namespace {
-
-// qFatal ends the whole test run when the identifier is not found, so a wrong identifier cannot
-// pass unnoticed.
-CPageEdit& Box(const QWidget& page, int id) {
-    CPageEdit* box = ControlId::Find<CPageEdit>(page, id);
-    if (box == nullptr) {
-        qFatal("no edit box %d", id);
-    }
-    return *box;
-}
 
 void SetChannels(ParameterSet& p) {
     // Values with two decimals show the rounding to one decimal. Channel 0 goes to the LLMT fields
@@ -93,7 +82,9 @@
         CDlgLimit page(fixture.settings, fixture.language);
         page.Initialise();
         Box(page, 1068).setText(text);
-        // Only the threshold box is set; storing channel 0 writes it to LLMT_THRESHOLD.
+        // Only the threshold box is set; storing channel 0 writes it to LLMT_THRESHOLD. The field
+        // starts at 7.5, which no row expects, so a store that does not write it fails every row.
+        fixture.Params().LLMT_THRESHOLD = 7.5f;
         page.StoreChannel(0);
         QCOMPARE(fixture.Params().LLMT_THRESHOLD, value);
     }
@@ -117,6 +108,19 @@
         expected.RLMT_ATTACKTIME = 4.5f;
         page.StoreChannel(1);
         QVERIFY(fixture.Params() == expected);
+
+        // Stored as channel 0, new values go to the LLMT fields, and the RLMT fields keep what the
+        // first store gave them.
+        Box(page, 1023).setText("6.5");
+        Box(page, 1068).setText("-7.5");
+        Box(page, 1069).setText("8.5");
+        Box(page, 1070).setText("9.5");
+        expected.LLMT_ECALTIME = 6.5f;
+        expected.LLMT_THRESHOLD = -7.5f;
+        expected.LLMT_SMOOTHTIME = 8.5f;
+        expected.LLMT_ATTACKTIME = 9.5f;
+        page.StoreChannel(0);
+        QVERIFY(fixture.Params() == expected);
     }
 
     // A value with more than one decimal loses the rest after a load and a store.
@@ -170,6 +174,13 @@
         QCOMPARE(fixture.Params().LLMT_ATTACKTIME, 5.0f);
         QVERIFY(fixture.ConfigHasLine("LimitChannel=1"));
 
+        // With Link off, StoreForCommit writes the boxes into the selected channel 1 only.
+        Box(page, 1068).setText("-4.5");
+        page.StoreForCommit();
+        QCOMPARE(fixture.Params().RLMT_THRESHOLD, -4.5f);
+        QCOMPARE(fixture.Params().LLMT_THRESHOLD, -0.35f);
+        QCOMPARE(fixture.Params().LLMT_ATTACKTIME, 5.0f);
+
         page.LinkClick();
         QVERIFY(fixture.Params().LimitLink);
         QVERIFY(!page.ChannelBox().isEnabled());
@@ -179,6 +190,17 @@
         page.StoreForCommit();
         QCOMPARE(fixture.Params().LLMT_THRESHOLD, -1.5f);
         QCOMPARE(fixture.Params().RLMT_THRESHOLD, -1.5f);
+        // The other boxes go to both channels too: channel 0 takes the attack time shown.
+        QCOMPARE(fixture.Params().LLMT_ATTACKTIME, 1000.2f);
+
+        // A second click clears Link, and the next store reaches channel 1 alone again.
+        page.LinkClick();
+        QVERIFY(!fixture.Params().LimitLink);
+        QVERIFY(page.ChannelBox().isEnabled());
+        Box(page, 1068).setText("-2.5");
+        page.StoreForCommit();
+        QCOMPARE(fixture.Params().RLMT_THRESHOLD, -2.5f);
+        QCOMPARE(fixture.Params().LLMT_THRESHOLD, -1.5f);
     }
 };
 
